The planter test about a seed holding the player past its lifetime looks at the player only long after the death. A seed that goes back to its pool mid-carry can therefore go unnoticed. The test should fail unless the player is still alive inside an active seed shortly before the carry ends.

After the catch, the test runs CarrySeconds + OfferDelay - 0.1 seconds in one stretch, and only then checks that the player is active in the hierarchy and dead. Those are facts about the aftermath. Neither says whether the seed kept the player until the death, which is the behaviour this scenario exists for. The player is placed at `reach` from the muzzle, probably so that the seed's lifetime runs out soon after the catch. The interesting moment then falls inside the stretch that the test skips.

CarrySeconds is 2.1 and OfferDelay is 1, so the checks come 3.0 seconds after the catch. Suppose a regression recycles the seed 0.4 seconds after the catch, drops the player and kills them on the spot. At 3.0 seconds the player is active and dead, so the present checks pass. With a stop at 2.0 seconds, the player is already dead and no longer in a seed, so the test fails. With correct behaviour the player is alive and held at 2.0 seconds, because the death is due only at 2.1.

I split the wait at CarrySeconds - 0.1 and let OfferDelay cover the rest. The total stays at 3.0 seconds, so the final checks still run just before the revive offer is due. Stopping right after the lifetime ends would need an estimate of how much of it is left at the catch, which depends on speed and collider sizes. Stopping close to the death avoids that estimate and covers nearly the whole carry.

The held state needs three things together: the player has a parent, is deactivated, and the parent holds a `BulletPlant`. `GetComponentInChildren` skips inactive objects by default and a pooled seed is inactive, so a player left under a recycled seed does not count as held. The null check on the parent matters because a dropped player may have none, and the test should then report a failure and not crash. I put this in a small fixture helper next to `SeedOf`, and check `IsAlive` separately so that an early death is reported as such.

@@ -90,6 +90,13 @@
         ASSERT_LT(laneHeight, PlayerWorld::Height) << "the seeds fly at the height of the player's body";
     }
     engine::Transform* SeedOf(const PlayerP& caught) const { return caught.transform().Parent(); }
+    // Whether the player hangs, deactivated, inside a seed in use. A seed back in its pool is inactive,
+    // and the search skips inactive objects, so it does not count.
+    bool HeldInSeed() const {
+        const engine::Transform* seed = SeedOf(*player);
+        return seed != nullptr && !player->IsActivated() &&
+               seed->gameObject().GetComponentInChildren<BulletPlant>() != nullptr;
+    }
 
     // Set by each test, after any placement of the player that has to come before the spawn.
     PlanterBot* planter = nullptr;
@@ -177,8 +184,13 @@
     engine.RunFrames(2);
     StandInLane(planter->explorepoint->Position().x + reach);
     ASSERT_TRUE(RunUntil([&] { return !player->IsActivated(); }, 60 * 20));
-    // Runs through the carry and the death, and stops 0.1 s before the revive offer is due.
-    RunSeconds(BulletPlant::CarrySeconds + PlayerP::OfferDelay - 0.1f);
+    // Stops 0.1 s before the death is due, when the seed's own lifetime is long over: looking only
+    // after the death would not tell a full carry from a seed that dropped the player early.
+    RunSeconds(BulletPlant::CarrySeconds - 0.1f);
+    EXPECT_TRUE(player->IsAlive()) << "the death waits for the end of the carry";
+    EXPECT_TRUE(HeldInSeed()) << "the seed stays out of its pool while it holds the player";
+    // Runs through the death, and stops 0.1 s before the revive offer is due.
+    RunSeconds(PlayerP::OfferDelay);
     EXPECT_TRUE(player->gameObject().ActiveInHierarchy())
         << "the player never goes into the pool with the seed";
     EXPECT_FALSE(player->IsAlive());
